A data series with a missing measurement cannot be drawn properly today. A NaN or infinite value goes straight into the line, marker, error-bar and bar drawing as a coordinate, and so does the logarithm of a zero or negative value on a logarithmic axis.

Such a value should leave a gap: the line breaks, and no marker, error bar or bar appears there. A lone value between gaps must stay visible even in a line range without markers. An unusable error should leave just the marker, and an error bar reaching zero or below on a logarithmic axis should run down to the plot's bottom edge. Series without such values must look as they do now.

The drawing code assumes that every value in the data array can be turned into a window position. `PointMapping::operator()` returns a plain `platform::WindowPoint`, so it has no means of saying that a pair has no position. Whatever `plot_x`, `plot_y` or `polar_point` computes goes on to the drawing calls.

That assumption fails in two ordinary situations. The first is a missing measurement, which numerical code usually stores as NaN. The second is a zero or negative value on a logarithmic axis, where `plot_y` works with ln(value) / ln(base) and the result is infinite or NaN. In both cases the chart passes a non-finite coordinate to the surface. What appears then depends on how the surface converts that number to a pixel, which probably is not even defined behaviour.

The line drawing shows the damage best. `draw_range_line` joins each point to the one before it whenever `p > 1`. Take a range of four points with the y values 10, NaN, 30 and 40. The present loop draws three segments, 1 to 2, 2 to 3 and 3 to 4, and the first two have a NaN end. With the new loop only the segment from 3 to 4 is drawn, because it is the only one with two usable ends.

I want to settle the question in one place, so I make the mapping return `std::optional<platform::WindowPoint>`. The callbacks handed to `draw_range_line` and `draw_range_points` should simply forward the mapping's result with a deduced return type, so they should need no change; the compiler will confirm that. The alternative is to test the raw values before each drawing call, but that repeats the logarithm rule in several loops, where one copy can easily be forgotten.

The rule itself goes into two small helpers. `lacks_logarithm` is true when the span is logarithmic and the value is not above 0. `PlotSpan` already carries the needed information, since `inverse_ln_base` is 0 on a linear axis. `has_place` adds the test for a finite value. I prefer this explicit rule to checking whether `plot_y` returns something finite, because it states the reason for the gap and does not depend on how the logarithm is computed.

The polar branch is different, because `polar_point` takes the axes themselves and does its own scaling. There I check that both inputs are finite, call `polar_point`, and then check that both coordinates of the result are finite. If an R axis were logarithmic and a radius gave no usable distance, the second check would catch it without this code having to know the formula.

Breaking the line creates a new problem that I should not leave behind. In the example above, the value 10 at point 1 has no neighbour to join. If the range has a marker, the marker shows it. If `marker` is 0, the value would vanish without a trace, which is hardly better than drawing it wrongly. I therefore draw a level stroke of 80 window units, centred on the point, in the range's own line style and colour.

That stroke needs a tight condition. It applies when the point has a position, neither neighbour has one, `marker` is 0 and `points` is greater than 1. In a range of several points without gaps every point has a neighbour, so the stroke cannot appear there. A range with a single point draws no line today, and the `points > 1` condition keeps it that way. To know the next neighbour, the loop looks one point ahead, but it still issues the segments in the same order as before.

In `draw_range_points` a point without a position is skipped, so it gets neither marker nor error bar. The error value needs its own check. If the y value is fine but the error is NaN or infinite, both ends of the bar would be unusable, while the measurement itself is still good. In that case I leave out the error bar and keep the marker.

Error bars on a logarithmic axis have a more subtle case. With y = 5 and e = 8 the ends are -3 and 13. The upper end is fine, but -3 has no logarithm, so the present call gets a non-finite lower end even though both inputs are harmless. Dropping the whole bar would hide a large uncertainty exactly where it matters. On such an axis, zero lies infinitely far down, so running the bar to `PLOT_BOTTOM`, which is window y 6032, is the honest picture.

If the point itself already lies below the plot box, an end at `PLOT_BOTTOM` would make the bar run upwards. `error_end` therefore takes the point's own window y and returns the larger of the two, since y grows downwards. Every other end still goes through `plot_y` exactly as the old `y` member did. The cap will be drawn at the bottom edge as at any other end, and I accept that, because suppressing it is not possible through the arguments of `draw_error_bar`.

Bars do not use `PointMapping`, so `draw_bars` asks `has_place` directly. A value without a position leads to `continue`, and its slot in the group stays empty. The left edge of each bar depends only on the category and the range number, so the remaining bars do not move. A zero on a logarithmic axis also gives no bar, which is better than one with an infinite height.

The existing callers, such as the results chart and the series graph, keep their calls and signatures. For finite values that have a position on their axes, the mapping returns the same coordinates and the same drawing calls follow with the same arguments. The comment at the top of the file should state the gap rule, since callers with incomplete data will want to rely on it. The function that draws error bars and markers also claims to do so at every point, so its comment has to change too.

Tests should pin down the drawn calls or pixels for a few small ranges. One is the four-point example, with a marker and without one, to check the single segment and the stroke. Others are a NaN bar between two good ones, a zero on a logarithmic y axis, a NaN error beside a good value, and the case y = 5 with e = 8, whose lower end should be at 6032. A range with one point and no marker should still draw no line, and a range without gaps should give the same drawing as today.

@@ -2,12 +2,16 @@
  * Draws the data ranges onto a chart whose axes are already drawn. Every call first checks the
  * axes, the font and the range shapes. The lines of all ranges are drawn first, and then the error
  * bars and markers, so markers sit above every line. Category calls draw bars or lines instead,
- * then labels along the x axis. Every call ends with legend entries, counted in a copy of the
+ * then labels along the x axis. A value that is NaN or infinite, or that is not above 0 on a
+ * logarithmic axis, leaves a gap: the line breaks there, and the point gets no marker, error bar
+ * or bar. Every call ends with legend entries, counted in a copy of the
  * Graph that replaces the caller's Graph only if all entries succeed.
  */
 #include "charts/data_ranges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "charts/chart_layout.h"
 #include "charts/chart_text.h"
@@ -23,6 +27,21 @@
 // axis is at the top.
 constexpr double CATEGORY_LABEL_GAP = 342;  // window units outside the plot box
 constexpr double BAR_GAP = 16;              // window units between neighbouring bars
+// A point with a gap on both sides joins no segment. Without a marker it is drawn as a level
+// stroke of this length instead, so that the value stays visible.
+constexpr double LONE_POINT_STROKE = 80;    // window units
+
+// True for zero and negative values on a logarithmic axis.
+bool lacks_logarithm(const PlotSpan& span, double value) {
+    // inverse_ln_base is 0 on a linear axis, which takes values of any sign.
+    return span.inverse_ln_base != 0 && value <= 0;
+}
+
+// False for a value that cannot be drawn on the axis and leaves a gap instead: NaN (a missing
+// value), an infinite value, or one without a logarithm on a logarithmic axis.
+bool has_place(const PlotSpan& span, double value) {
+    return std::isfinite(value) && !lacks_logarithm(span, value);
+}
 
 // Value k of point p of range r (from 1); the range's bounds were checked before.
 double value_of(std::span<const double> data, const DataRange& range, int r, int p, int k) {
@@ -57,12 +76,27 @@
         : polar_(polar), x_axis_(x_axis), y_axis_(y_axis),
           x_span_(plot_span(x_axis)), y_span_(plot_span(y_axis)) {}
 
-    platform::WindowPoint operator()(double x, double y) const {
-        if (polar_) return polar_point(x_axis_, y_axis_, x, y);
-        return {plot_x(x_span_, x), plot_y(y_span_, y)};
-    }
-    // Used for error-bar ends, which always go through the plot mapping of the y axis.
-    double y(double value) const { return plot_y(y_span_, value); }
+    // Nothing when x or y has no place on its axis: the point is a gap in the range.
+    std::optional<platform::WindowPoint> operator()(double x, double y) const {
+        if (polar_) {
+            if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+            // polar_point scales the values itself, so its result shows whether they have a
+            // place.
+            const platform::WindowPoint point = polar_point(x_axis_, y_axis_, x, y);
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+            return point;
+        }
+        if (!has_place(x_span_, x) || !has_place(y_span_, y)) return std::nullopt;
+        return platform::WindowPoint{plot_x(x_span_, x), plot_y(y_span_, y)};
+    }
+    // Window y of an error-bar end, which always goes through the plot mapping of the y axis.
+    // `point_y` is the window y of the point that the bar belongs to.
+    double error_end(double point_y, double value) const {
+        // Zero lies infinitely far down a logarithmic axis, so the bar runs to the bottom of the
+        // plot box. A point that is already below the box keeps the end at its own height.
+        if (lacks_logarithm(y_span_, value)) return std::max(point_y, PLOT_BOTTOM);
+        return plot_y(y_span_, value);
+    }
 
 private:
     bool polar_;
@@ -76,31 +110,49 @@
 template <typename PointOf>
 void draw_range_line(const DataRange& range, PointOf point_of) {
     chart_surface().set_colour(range.line_colour);
-    platform::WindowPoint previous{};
+    std::optional<platform::WindowPoint> previous;
+    std::optional<platform::WindowPoint> point = point_of(1);
     for (int p = 1; p <= range.points; ++p) {
-        const platform::WindowPoint point = point_of(p);
-        // A segment joins each point to the one before it, so a range with one point draws no
-        // line.
-        if (p > 1) draw_styled_line(range.line_style, previous.x, previous.y, point.x, point.y);
+        std::optional<platform::WindowPoint> next;
+        if (p < range.points) next = point_of(p + 1);
+        // A segment joins each point to the one after it, unless one of the two is a gap. A range
+        // with one point draws no line.
+        if (point && next) {
+            draw_styled_line(range.line_style, point->x, point->y, next->x, next->y);
+        }
+        // Between two gaps only a marker would show the point, so a range without markers gets a
+        // short stroke there.
+        const bool lone = point && !previous && !next && range.points > 1;
+        if (lone && range.marker == 0) {
+            draw_styled_line(range.line_style, point->x - LONE_POINT_STROKE / 2, point->y,
+                             point->x + LONE_POINT_STROKE / 2, point->y);
+        }
         previous = point;
-    }
-}
-
-// Error bar (value `error_k` of each point, 0 for none) and marker at every point.
+        point = next;
+    }
+}
+
+// Error bar (value `error_k` of each point, 0 for none) and marker at every point that is not a
+// gap.
 template <typename PointOf, typename ValueOf>
 void draw_range_points(const DataRange& range, const PointMapping& mapping, int error_k,
                        PointOf point_of, ValueOf value_of_point) {
     for (int p = 1; p <= range.points; ++p) {
-        const platform::WindowPoint point = point_of(p);
+        const std::optional<platform::WindowPoint> point = point_of(p);
+        if (!point) continue;
         if (error_k > 0) {
             // The value just before the error is the y value, and the bar runs from y − e to y +
             // e.
             const double y = value_of_point(p, error_k - 1);
             const double e = value_of_point(p, error_k);
-            draw_error_bar(point.x, point.y, mapping.y(y - e), mapping.y(y + e), range.error_bar,
-                           range.error_bar_colour);
-        }
-        draw_marker(point.x, point.y, range.marker, range.marker_colour);
+            // The point itself is good even when its error is missing, so it keeps its marker.
+            if (std::isfinite(e)) {
+                draw_error_bar(point->x, point->y, mapping.error_end(point->y, y - e),
+                               mapping.error_end(point->y, y + e), range.error_bar,
+                               range.error_bar_colour);
+            }
+        }
+        draw_marker(point->x, point->y, range.marker, range.marker_colour);
     }
 }
 
@@ -151,7 +203,10 @@
             const DataRange& range = ranges[i];
             const int r = static_cast<int>(i) + 1;
             const double left = (c - 1) + width / 4 + (r - 1) * width;
-            const double top = plot_y(y_span, value_of(data, range, r, c, 1));
+            const double value = value_of(data, range, r, c, 1);
+            // A gap leaves its slot in the group empty, and the other bars keep their places.
+            if (!has_place(y_span, value)) continue;
+            const double top = plot_y(y_span, value);
             // The width is converted from category units to window units, then the gap is
             // subtracted. For example, 5 points and 3 ranges give 0.286 × 7640 / 5 − 16 ≈ 421.
             draw_filled_box(plot_x(x_span, left), base, width * PLOT_WIDTH / points - BAR_GAP,
